With a scale above zero, the default dataset generates file systems and checkpoints that have no mount, although the generated file systems are exported and shared on server_2. The fixed objects do have mounts, so a scaled dataset contradicts itself and mount queries do not grow with it. Give every generated file system and its checkpoint a mount on the mover that serves it, under a slash and its name, with checkpoints read-only. The mounts of the fixed objects must keep their values and order, and fs_unmounted must still have none.

The need comes from the way DefaultModel fills m.mounts. The list is a literal with five entries, for fs1, fs2, fs10, vdmfs1 and fs1_ckpt1, and the loop over scale never touches it. Each step of that loop stores a file system and a checkpoint, then pushes an export and a share, and stops there. The comment above DefaultModel even says that no mount is added for the generated ones.

That leaves the scaled dataset inconsistent with itself. An export of "/gen_fs7" on kServer2 claims that the mover serves that path, yet no mount exists under it. The mounted field of FileSystem defaults to true, so the generated objects also claim to be mounted while the mount list disagrees. Whoever raises the scale to get larger answers finds that the mount list stays at five entries whatever the number is.

The smallest remedy is two more push_back calls in the loop, one for the file system and one for the checkpoint. I decide against that because it keeps two unrelated descriptions of a mount, the literal table and the loop, and both repeat facts that the FileSystem already holds. The path is a slash plus the name, the id and the mover are fields of the file system, and the read-only flag follows from isCheckpoint. The gap exists precisely because mounts are written separately from the objects they belong to.

So I derive the mounts from m.fileSystems instead. MountOf builds one Mount from one FileSystem, and MountsOf walks the vector in order and leaves out each file system whose mounted flag is false. DefaultModel calls MountsOf once, after the loop, when the fixed and the generated file systems are all in place. A file system that someone adds to the dataset later then gets its mount without a second entry to remember.

The fixed mounts have to come out exactly as they are today, and the order of the file systems makes that work. The vector is assigned as fs1, fs2, fs10, vdmfs, idle, ck, and the literal table has the same sequence without idle. Since idle has mounted set to false, skipping it gives the same five entries in the same order. The generated mounts follow them, because the loop appends its file systems behind the fixed ones.

The fields agree as well. For fs1_ckpt1 the table has the path "/fs1_ckpt1", the mover kServer2, false for the VDM flag and true for readOnly. MountOf takes the path from the name and the mover from the checkpoint's own moverId, and it sets readOnly because isCheckpoint is true. For vdmfs1 the VDM flag comes from moverIsVdm, so that entry still names kVdm1 with the flag set, and it stays writable because it is not a checkpoint.

Take DefaultModel(1) as an example. Under the present lines it has five mounts, while m.exports holds an entry for "/gen_fs0" with the id 100000. Under the new lines it has seven mounts. The sixth is "/gen_fs0" for id 100000 on kServer2, writable, and the seventh is "/gen_ckpt0" for id 200000 on kServer2, read-only. DefaultModel(0) gives the same five mounts before and after.

FileSystem also has a writeable field for checkpoints that accept writes, and I considered letting it clear the read-only flag. The generated checkpoint does not set it, and I know of no object in this dataset that does, so the extra condition would describe a case that does not arise. Using isCheckpoint alone keeps the rule as simple as the data, and the comment on MountOf says that it assumes this.

The path deserves one definition, because the export, the share and the mount of a generated file system must agree on it. I put it in MountPath and let the loop use it for the export and the share, where the text "/gen_fs" + n is built twice today. The resulting strings do not change. The rule also fits the NFS and CIFS handlers, which find a file system by dropping the first character of a path and looking up the rest as a name.

Some comments have to follow. The one at the top of the source should mention mounts among the things that scale adds, and the one above DefaultModel must lose its remark about missing mounts and give the mount paths for i = 7. The comment on the unmounted file system should say that mounted = false now keeps it out of the mount list, since that flag gains a second meaning here. Where the table stood, a short remark tells the reader that the mounts are built at the end.

Callers of a scaled dataset will notice the difference. A mount query probably returns two more entries for each step of scale, and a dump of the scaled model probably grows in the same way, while file systems, exports and shares keep their contents. Handlers that delete or unmount a checkpoint may behave differently once a generated checkpoint has a mount, and that still has to be checked. I expect it to be harmless, because fs1_ckpt1 already has a mount and takes the same route. Building the list costs one pass over the file systems, and reserving the space first avoids repeated growth at a large scale.

A test should pin down both halves. For scale 0 it should compare all five mounts field by field and in order, and confirm that no mount carries the id of fs_unmounted. For a small scale such as 3 it should expect eleven mounts, find "/gen_fs2" writable and "/gen_ckpt2" read-only, both on kServer2, and check that the path of every generated export also occurs among the mounts with the same file system id.

@@ -3,7 +3,8 @@
  * lookup scans its vector in order, returns the first match or null, and hands back a pointer into
  * that vector, so the pointer is invalidated once the vector grows. DefaultModel copies movers
  * into the model before tuning some of them through FindMover, and adds `scale` generated file
- * systems, checkpoints, exports and shares after the fixed objects.
+ * systems, checkpoints, exports and shares after the fixed objects. The mounts are not listed by
+ * hand: they are derived at the end from all file systems and checkpoints, fixed and generated.
  */
 #include "sim/DatasetIds.h"
 #include "sim/Model.h"
@@ -31,6 +32,36 @@
 }
 
 namespace {
+
+// The path a file system is mounted under: a slash and its name. Handlers get the name back by
+// dropping the first character, so the two must stay in step.
+std::string MountPath(const FileSystem& fs) {
+  return "/" + fs.name;
+}
+
+// The mount of one file system on the mover that serves it. Checkpoints are mounted read-only; the
+// dataset has no writeable ones.
+Mount MountOf(const FileSystem& fs) {
+  Mount mount;
+  mount.path = MountPath(fs);
+  mount.fsId = fs.id;
+  mount.moverId = fs.moverId;
+  mount.moverIsVdm = fs.moverIsVdm;
+  mount.readOnly = fs.isCheckpoint;
+  return mount;
+}
+
+// One mount for each mounted file system or checkpoint, in the order of `fileSystems`. Those with
+// mounted = false are left out.
+std::vector<Mount> MountsOf(const std::vector<FileSystem>& fileSystems) {
+  std::vector<Mount> mounts;
+  mounts.reserve(fileSystems.size());
+  for (const auto& fs : fileSystems) {
+    if (!fs.mounted) continue;
+    mounts.push_back(MountOf(fs));
+  }
+  return mounts;
+}
 
 // Fills in fixed sizes and counts shared by every file system it makes; callers change the fields
 // that differ afterwards.
@@ -55,10 +86,10 @@
 
 }  // namespace
 
-// With scale 0 only the fixed objects exist; each step i adds one file system, its checkpoint, an
-// export and a share. For i = 7 that is gen_fs7 with id 100007, gen_ckpt7 with id 200007 pointing
-// back to it, and "/gen_fs7" as the export and share path; no mount is added for the generated
-// ones.
+// With scale 0 only the fixed objects exist; each step i adds one file system, its checkpoint, a
+// mount for each of the two, an export and a share. For i = 7 that is gen_fs7 with id 100007,
+// gen_ckpt7 with id 200007 pointing back to it, "/gen_fs7" as the mount, export and share path, and
+// "/gen_ckpt7" as the read-only mount of the checkpoint.
 Model DefaultModel(int scale) {
   using namespace ids;
   Model m;
@@ -108,7 +139,8 @@
   FileSystem fs10 = PoolFs(kFs10, "fs10", kServer2, false, kPerformancePool);
   FileSystem vdmfs = PoolFs(kVdmFs1, "vdmfs1", kVdm1, true, kPerformancePool);
   // An empty mover id marks it as served nowhere; together with mounted = false and zero sizes
-  // this is the unmounted case.
+  // this is the unmounted case. mounted = false is also what keeps it out of the mounts built at
+  // the end.
   FileSystem idle = PoolFs(kFsUnmounted, "fs_unmounted", "", false, kArchivePool);
   idle.mounted = false;
   idle.volumeSize = idle.spaceTotal = idle.spaceUsed = idle.filesTotal = idle.filesUsed = 0;
@@ -121,11 +153,8 @@
   ck.time = "2026-12-01 02:00:00";
   m.fileSystems = {fs1, fs2, fs10, vdmfs, idle, ck};
 
-  m.mounts = {{"/fs1", kFs1, kServer2, false, false},
-              {"/fs2", kFs2, kServer3, false, false},
-              {"/fs10", kFs10, kServer2, false, false},
-              {"/vdmfs1", kVdmFs1, kVdm1, true, false},
-              {"/fs1_ckpt1", kFs1Ckpt1, kServer2, false, true}};
+  // The mounts follow at the end, once the generated file systems exist too; the order of
+  // m.fileSystems above is also the order of the fixed mounts.
   m.exports = {{"/fs1", kFs1, kServer2, false, {"192.0.2.100"}, {"192.0.2.100"}, {}}};
   m.shares = {{"fs1share", "/fs1", kFs1, kServer2, false, {"CIFS_SRV1"}}};
   m.cifsServers = {{"CIFS_SRV1", kServer2, false, "corp.example", {"192.0.2.10"}, {"CIFS_SRV1_ALIAS"}},
@@ -182,9 +211,14 @@
     c.checkpointOf = fs.id;
     c.time = "2026-12-01 03:00:00";
     m.fileSystems.push_back(c);
-    m.exports.push_back({"/gen_fs" + n, fs.id, kServer2, false, {"192.0.2.100"}, {}, {}});
-    m.shares.push_back({"gen_share" + n, "/gen_fs" + n, fs.id, kServer2, false, {"CIFS_SRV1"}});
-  }
+    // Export and share use the path of the file system's mount.
+    const std::string path = MountPath(fs);
+    m.exports.push_back({path, fs.id, kServer2, false, {"192.0.2.100"}, {}, {}});
+    m.shares.push_back({"gen_share" + n, path, fs.id, kServer2, false, {"CIFS_SRV1"}});
+  }
+
+  // Last, so that the fixed and the generated file systems are all mounted by the same rule.
+  m.mounts = MountsOf(m.fileSystems);
   return m;
 }
 
